When a glyph's distance field is built from coverage, an embedded bitmap stored at 2 or 4 bits per pixel comes out as if it had no ink. The glyph is invisible, yet rendering still reports success, so the text engine has no reason to draw a box instead. OpenType allows embedded anti-aliased bitmaps at these depths, so please support them: their grey levels should count as coverage in the same way as 8-bit ones, with full ink as full coverage. Glyphs with 8-bit and 1-bit bitmaps should give the same result as today.

The fallback path loads the glyph with `FT_LOAD_NO_HINTING` alone, so FreeType may hand back an embedded bitmap. When it does, `slot->format` is already `FT_GLYPH_FORMAT_BITMAP` and `FT_Render_Glyph` is skipped. The pixels then arrive in whatever depth the font stores. The copy loop understands two layouts: `FT_PIXEL_MODE_GRAY`, one byte per pixel, and `FT_PIXEL_MODE_MONO`, one bit per pixel.

FreeType also defines `FT_PIXEL_MODE_GRAY2` and `FT_PIXEL_MODE_GRAY4` for embedded anti-aliased bitmaps. For those, neither branch of the loop runs and `dst[x]` keeps the 0 that the `coverage` vector was filled with. `DistanceFieldFromCoverage` therefore receives a picture with no inside pixels, and the function goes on as if all were well. A false result would at least make the text engine draw a box, whereas here the reader simply sees a gap.

Take a 4-bit row whose first byte is `0xF8`, holding two pixels with levels 15 and 8. Today both become 0. They should become 255 and 136, and since pixels with at least half coverage count as inside, both then belong to the glyph. A 2-bit byte `0x1B` holds levels 0, 1, 2 and 3. It gives four zeros today and should give 0, 85, 170 and 255.

The three packed depths differ only in how many bits a pixel takes, and all of them put the leftmost pixel in the highest bits. So I prefer one unpacking routine driven by the bit count over two more branches with their own masks in the inner loop. `CoverageBits` maps the pixel mode to 1, 2, 4 or 8, and `UnpackCoverage` widens a row. It finds the byte by dividing `x` by the number of pixels per byte, shifts the pixel down and masks it. Multiplying by 255 and dividing by the highest level is exact here, because 255 is divisible by 1, 3 and 15.

FreeType does offer `FT_Bitmap_Convert`, which expands packed bitmaps to one byte per pixel. I decide against it because it needs a second bitmap that must be initialised and released. It also leaves the levels in their original range, so the scaling to 0..255 would still be mine to write. Passing raw levels on would be wrong: a full 4-bit pixel would read as 15 out of 255 and fall outside the glyph.

The existing modes have to keep their values. For `FT_PIXEL_MODE_GRAY` the row is copied byte for byte, as the loop does now. For mono, `x` = 10 still tests bit `0x20` of byte 1: the shift is 8 minus 3, which is 5, and a set bit scales to 255. The mono comment belongs with the shift arithmetic, so it moves into the new routine and gains a 4-bit example.

Two edges need care. A row whose width is not a multiple of the pixels per byte ends in padding bits, and stopping at `width` pixels ignores them. Any other pixel mode gets a bit count of 0, which must not reach the division, so `UnpackCoverage` returns early and leaves the row at zero. That matches what such modes produce now. Reporting failure for them would be a separate change in what callers get, and I leave it out. The row start still comes from `bm.pitch`, so padded rows need no extra handling.

A test should go through `RenderDistanceField` with `outlineSdf` false, using a small scalable font that embeds a 4-bit bitmap at the requested pixel size, and likewise one at 2 bits. It should check that fully inked pixels come out above 128 in `distance` and that a pixel just under half coverage, such as 4-bit level 7 (119), lies outside. An odd width is worth including so that the last byte is only partly used. A mono bitmap alongside would pin down that its field stays the same.

@@ -2,8 +2,9 @@
  * Wraps a FreeType face and turns its fixed-point results into pixel floats and tightly packed
  * byte rows. Work that depends on size goes through SetSize, which remembers the face's current
  * size in `_pixelSize`, so calls at different sizes can be mixed. Glyph rendering tries the
- * outline first and falls back to coverage passed through DistanceFieldFromCoverage. The face has
- * one glyph slot that the next load overwrites, so pixels are copied out before returning.
+ * outline first and falls back to coverage passed through DistanceFieldFromCoverage; coverage
+ * packed at 1, 2 or 4 bits per pixel is widened to bytes first. The face has one glyph slot that
+ * the next load overwrites, so pixels are copied out before returning.
  */
 #include "engine/text/Font.h"
 
@@ -15,6 +16,38 @@
 #include "engine/text/DistanceField.h"
 
 namespace engine {
+
+namespace {
+
+// Bits that one pixel takes in a bitmap of this mode; 0 for modes that are not plain coverage.
+int CoverageBits(unsigned char pixelMode) {
+    switch (pixelMode) {
+    case FT_PIXEL_MODE_MONO: return 1;
+    case FT_PIXEL_MODE_GRAY2: return 2;
+    case FT_PIXEL_MODE_GRAY4: return 4;
+    case FT_PIXEL_MODE_GRAY: return 8;
+    default: return 0;
+    }
+}
+
+// Widens one bitmap row to a byte per pixel, with the highest level of the mode becoming 255. Rows
+// of other modes leave `dst` as it is.
+void UnpackCoverage(const unsigned char* row, int width, unsigned char pixelMode, uint8_t* dst) {
+    const int bits = CoverageBits(pixelMode);
+    if (bits == 0)
+        return;
+    const int perByte = 8 / bits;
+    const int maxLevel = (1 << bits) - 1;
+    for (int x = 0; x < width; ++x) {
+        // Packed rows hold the leftmost pixel in the highest bits: x = 10 tests 0x20 in byte 1 of a
+        // mono row, and x = 3 is the low half of byte 1 of a 4-bit row.
+        const int shift = 8 - bits * (x % perByte + 1);
+        const int level = (row[x / perByte] >> shift) & maxLevel;
+        dst[x] = static_cast<uint8_t>(level * 255 / maxLevel);
+    }
+}
+
+} // namespace
 
 std::unique_ptr<Font> Font::Open(FT_LibraryRec_* library, const FontFile& file) {
     if (library == nullptr)
@@ -116,7 +149,8 @@
     if (FT_Load_Glyph(_face, glyphIndex, FT_LOAD_NO_HINTING) != 0)
         return false;
     // The second load replaces whatever the outline attempt left in the slot. It also permits
-    // embedded bitmaps, so the slot may already hold one and need no rendering.
+    // embedded bitmaps, so the slot may already hold one and need no rendering. Those come in the
+    // depth the font stores, which can be less than 8 bits per pixel.
     slot = _face->glyph;
     if (slot->format != FT_GLYPH_FORMAT_BITMAP && FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0)
         return false;
@@ -127,15 +161,8 @@
     std::vector<uint8_t> coverage(static_cast<size_t>(w) * static_cast<size_t>(h), 0);
     for (int y = 0; y < h; ++y) {
         const unsigned char* row = bm.buffer + static_cast<ptrdiff_t>(y) * bm.pitch;
-        uint8_t* dst = coverage.data() + static_cast<size_t>(y) * static_cast<size_t>(w);
-        for (int x = 0; x < w; ++x) {
-            // Mono rows pack eight pixels per byte, leftmost in the highest bit: x = 10 tests 0x20
-            // in byte 1.
-            if (bm.pixel_mode == FT_PIXEL_MODE_GRAY)
-                dst[x] = row[x];
-            else if (bm.pixel_mode == FT_PIXEL_MODE_MONO)
-                dst[x] = (row[x >> 3] & (0x80 >> (x & 7))) ? 255 : 0;
-        }
+        UnpackCoverage(row, w, bm.pixel_mode,
+                       coverage.data() + static_cast<size_t>(y) * static_cast<size_t>(w));
     }
     DistanceFieldBitmap field = DistanceFieldFromCoverage(coverage.data(), w, h, w, spread);
     // The margin moves the origin outwards: with a spread of 8, left 1 becomes -7 and top 20
